The preview document tests leave gaps around input that already has its served form. Bytes are checked with a UTF-16 mark in one byte order only. There is no case for a UTF-8 mark standing alone, cut short or placed at the end, or for line breaks in bytes. Nothing compares the two functions with each other either.

Please cover these cases. Also cover text whose lines already end in CR LF: it and its UTF-8 bytes should give one document, which stays the same when handed over as bytes. A doubled or missing mark would garble the pupil's page.

The byte rows cover four situations today: UTF-8 without a mark, UTF-8 with its mark, UTF-16 with its mark, and no bytes at all. The UTF-16 sample starts with FF FE, so it is little-endian. The header promises that bytes starting with a UTF-8 or UTF-16 byte-order mark are kept, and UTF-16 has a second mark, FE FF, for big-endian data. No byte row starts with that mark, so half of the UTF-16 promise is untested.

The gap matters because of how a mistake would look. Suppose previewDocumentFromBytes recognised only EF BB BF and FF FE. The present rows would all pass, yet the big-endian bytes FE FF 00 3C 00 70 00 3E, which spell `<p>`, would come back with EF BB BF in front. The browser honours the mark above any declared character set, so it would read that UTF-16 data as UTF-8 and show garbage. With a row that expects those eight bytes back unchanged, the same mistake fails at once.

The sample needs the same care as the existing `utf16` value. It holds zero bytes, so it has to be built with an explicit size of 8, and the comment above `utf16` already explains why. Placing the big-endian sample directly below keeps that comment true for both. I leave the name of the existing UTF-16 row alone and only say "big-endian" in the new one, so anyone who selects a row by name still finds it.

The other edges concern what counts as a mark at all. The three bytes EF BB BF with nothing behind them are a complete mark, so they must come back as three bytes and not six. The present rows contain both the mark with text behind it and the empty input, but not this case between them. A check that wrongly demanded content after the mark would pass today.

Two near misses belong beside it. If only EF BB precedes the Greek sample, the bytes do not start with a mark, so the full mark goes in front and the two stray bytes stay where they are. If the complete mark follows the Greek sample, it is not at the start, so again a mark goes in front and the late one is kept. The first case catches a comparison that looks at too few bytes, and the second catches a search through the whole array where only its start should count.

Line breaks are the point where the two functions deliberately differ. Text gets every break turned into CR LF and a closing CR LF, while bytes are handed over whole. A byte input of `a`, CR LF, `b`, CR, `c`, LF, `d` should therefore come back as the mark followed by exactly those bytes, with the lone CR and lone LF intact and no break after `d`. None of the byte samples contains a line break now, so an accidental normalisation there would go unnoticed.

On the text side, the rows near the top have inputs that need some repair, apart from the empty text. I want one where there is nothing to repair: `a\r\nb\r\n` should produce the same characters behind the mark. This is also the premise of a comparison between the two functions, so it is worth stating with literal bytes before anything builds on it.

That comparison is the larger addition. For text whose lines all end in CR LF, previewDocumentFromText adds only the mark, and previewDocumentFromBytes also adds only the mark to the text's UTF-8 bytes. For `<p>\r\n` both must give EF BB BF 3C 70 3E 0D 0A. Handing that result to previewDocumentFromBytes again must return the same eight bytes, because they now start with a mark. No slot states either relation today, although both follow from the header.

I considered extending the existing byte check instead, but its rows carry bytes and an expected document, while here the input is text and the expectation comes from the other function. A separate pair of slots in the same data-driven form keeps each check readable. Its rows must be restricted to finished text: `a\nb` would correctly give different documents on the two paths, and so would the pane's stand-in for a paragraph separator, which only the text function translates. A comment should state that restriction so that nobody adds such a row later. Empty text does qualify, since both paths give the mark alone.

A comparison between two functions can hide a mistake that both share, so it should complement the rows with literal expectations and not replace them. For that reason I keep all present rows as they are. The opening comment should also mention the third check, because it describes what the tests cover. All the new expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -2,9 +2,11 @@
  * Checks the two functions that turn the pupil's source into the bytes the preview loads.
  * previewDocumentFromText writes text as UTF-8 behind a byte order mark, with each line break made
  * CR LF and a CR LF closing a last line that lacks one. previewDocumentFromBytes keeps bytes that
- * already start with a mark as they are and puts the UTF-8 mark in front of all others. Each check
- * is data-driven: a _data slot lists the rows, and the slot of the same name fetches and compares
- * them.
+ * already start with a mark as they are and puts the UTF-8 mark in front of all others. Text whose
+ * lines all end in CR LF needs nothing but the mark, so a third check compares the two functions on
+ * such text: its UTF-8 bytes and its finished document must both give that same document. Each
+ * check is data-driven: a _data slot lists the rows, and the slot of the same name fetches and
+ * compares them.
  */
 #include "preview/core/previewdocument.h"
 
@@ -19,6 +21,8 @@
     void textBecomesMarkedLines();
     void bytesKeepOrGetAByteOrderMark_data();
     void bytesKeepOrGetAByteOrderMark();
+    void finishedTextAndItsBytesGiveOneDocument_data();
+    void finishedTextAndItsBytesGiveOneDocument();
 };
 
 namespace {
@@ -35,6 +39,8 @@
     // Empty text gets no line ending at all, so its document is the mark alone.
     QTest::newRow("empty text") << QString() << QByteArray();
     QTest::newRow("one line without a break") << QStringLiteral("<p>") << QByteArray("<p>\r\n");
+    // Lines that already end in CR LF are taken over as they are.
+    QTest::newRow("CR LF after each line") << QStringLiteral("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("lone LF") << QStringLiteral("a\nb") << QByteArray("a\r\nb\r\n");
     QTest::newRow("lone CR, then CR LF at the end") << QStringLiteral("a\rb\r\n") << QByteArray("a\r\nb\r\n");
     QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb") << QByteArray("a\r\n\r\nb\r\n");
@@ -70,11 +76,24 @@
     // The size is given explicitly because the bytes hold zeros, where the constructor taking only
     // a char pointer would stop reading.
     const QByteArray utf16 = QByteArray("\xFF\xFE<\0p\0>\0", 8);
+    const QByteArray utf16BigEndian = QByteArray("\xFE\xFF\0<\0p\0>", 8);
     QTest::newRow("UTF-8 without a mark") << greek << utf8Mark + greek;
     QTest::newRow("UTF-8 with its mark") << utf8Mark + greek << utf8Mark + greek;
     QTest::newRow("UTF-16 with its mark") << utf16 << utf16;
     // Even no bytes at all get the UTF-8 mark.
     QTest::newRow("no bytes") << QByteArray() << utf8Mark;
+    QTest::newRow("big-endian UTF-16 with its mark") << utf16BigEndian << utf16BigEndian;
+    // A mark with nothing behind it is still a mark and gets no second one.
+    QTest::newRow("UTF-8 mark alone") << utf8Mark << utf8Mark;
+    // Two of the three bytes do not make a mark, so the whole mark goes in front of them.
+    const QByteArray cutMark = utf8Mark.left(2) + greek;
+    QTest::newRow("UTF-8 mark cut short") << cutMark << utf8Mark + cutMark;
+    // A mark counts only at the start of the bytes.
+    const QByteArray lateMark = greek + utf8Mark;
+    QTest::newRow("UTF-8 mark at the end") << lateMark << utf8Mark + lateMark;
+    // Unlike text, bytes keep their line breaks, and a last line that lacks one gets none.
+    const QByteArray mixedBreaks("a\r\nb\rc\nd");
+    QTest::newRow("CR LF, lone CR and lone LF") << mixedBreaks << utf8Mark + mixedBreaks;
 }
 
 void TestPreviewDocument::bytesKeepOrGetAByteOrderMark()
@@ -85,6 +104,28 @@
     QCOMPARE(previewDocumentFromBytes(bytes), document);
 }
 
+void TestPreviewDocument::finishedTextAndItsBytesGiveOneDocument_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Only text that previewDocumentFromText has nothing to change in belongs here: each line ends
+    // in CR LF, and the pane's stand-in for a paragraph separator does not occur.
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("one line") << QStringLiteral("<p>\r\n");
+    QTest::newRow("empty line between") << QStringLiteral("a\r\n\r\nb\r\n");
+    QTest::newRow("Greek, Cyrillic and beyond the basic plane") << QStringLiteral("Αβγ Жж 😀\r\n");
+}
+
+void TestPreviewDocument::finishedTextAndItsBytesGiveOneDocument()
+{
+    QFETCH(QString, text);
+
+    const QByteArray document = previewDocumentFromText(text);
+    QCOMPARE(previewDocumentFromBytes(text.toUtf8()), document);
+    // The document starts with a mark by now, so handing it over as bytes adds no second one.
+    QCOMPARE(previewDocumentFromBytes(document), document);
+}
+
 QTEST_APPLESS_MAIN(TestPreviewDocument)
 
 #include "tst_previewdocument.moc"
